When a replay in the record and replay tests differs from the live run, the failure prints both sets of alarms whole, and nobody can tell which alarm is missing or surplus. The test with the killed agent is weaker still: it only searches the replay's raw output for /usr/bin/id, a text that the shell's own alarm also contains. A failed comparison should name the alarms that differ, duplicates included. The killed agent's replay should have to raise the very alarm seen live, and the stricter policy's one additional alarm should have to be about uname.

These tests rest on one question: does a replay raise the alarms that the live agent raised? Today the answer comes from EXPECT_EQ on two std::multiset values of JSON text, from std::includes wrapped in EXPECT_TRUE, from empty(), and, in the test with the killed agent, from a text search in the raw output. All four can fail, but none of them says which alarm is the cause.

EXPECT_EQ prints both multisets whole. Each element is a complete alarm on one line, so the reader has to compare long JSON texts by eye. The test with the short-lived readers makes this worse, because it waits for at least 3U * kChildren alarms. googletest prints only the first 32 elements of a container, so with enough alarms the one that differs may not even be on the screen.

The other two checks say less. When std::includes returns false, the message only states that the value was false where true was expected, and the same goes for empty() on the replay that must stay silent. In both cases the useful fact is the list of offending alarms, and the test has that list in its hands when it fails.

The killed agent's test has a different weakness. It looks for /usr/bin/id anywhere in m_output. The guest runs "/usr/bin/id; exit 1" through a shell, and shells raise alarms of their own, so the shell's alarm contains the same path in its command line. A replay that raised the shell's alarm but lost the one for /usr/bin/id would pass. The output is not parsed there either, so a damaged line would go unnoticed.

I want a single notion of difference for all of this. Beyond takes two multisets and returns the alarms of the first that the second lacks, one per line. std::set_difference fits well, because multisets are sorted and the algorithm respects multiplicity: an alarm that occurs three times on one side and twice on the other is left over once. That keeps the existing property that duplicates count.

Two predicates on top of it return testing::AssertionResult, so that EXPECT_TRUE prints their message. RaisedAll fails when an expected alarm is missing and lists the missing ones. RaisedOnly demands the same and also that nothing else was raised, and it reports both directions in one message. Two multisets are equal exactly when both differences are empty, so RaisedOnly is as strict as the EXPECT_EQ it replaces.

Take a live run with the alarms A, A and B, and a replay with A, B and C. Both have three elements. The present EXPECT_EQ fails and prints all six texts. With RaisedOnly the check fails too, but the message says that the replay did not raise A and that it raised C besides. The lost duplicate of A is visible at once, although A does occur in the replay.

I also consider leaving the EXPECT_EQ calls alone and streaming the differences behind them. That would still print the two full sets first, and each call would need both values in named variables. A custom gtest matcher would be another way, but the file uses no matchers so far, and an AssertionResult does the same work in a few lines.

The killed agent's test cannot simply call ReplayBy as it stands, because ReplayBy fails on any "warning" in the errors. A recording without an end makes the replay write a message to standard error, and that message is probably a warning. So I separate the two concerns. Replay runs the command, requires status 0, parses each output line and returns the alarms together with the errors. ReplayBy calls it and adds the demand that there is no warning.

With that split, the killed agent's test replays by the same policies that the agent had. It keeps the alarm that WaitFor returned instead of only checking that it is not null, and requires its Substance among the replayed alarms. Suppose the output holds only the shell's alarm, whose command line includes "/usr/bin/id; exit 1". The present find succeeds on that text. RaisedAll fails, and its message shows the alarm for /usr/bin/id that is absent.

I use RaisedAll there and not RaisedOnly on purpose. SIGKILL can fall between writing an event to the recording and writing its alarm, or the other way round, so the two sides need not be equal. The one alarm is safe to demand, because the test kills the agent only after that alarm has arrived and the quoted "/usr/bin/id" stands in the recording. The search for the message about the missing end remains as it is.

The stricter policy deserves one more check. The test requires one alarm more than live and all the live ones, but it does not say what the additional alarm is about. The policy adds /usr/bin/uname to the two commands of DenyList(), so the additional alarm must mention that path, and Beyond(strict, live) yields exactly the text to search. The shell's alarm also mentions uname, but it is in both sets and therefore drops out of the difference.

The comment above that policy also needs mending. It speaks of a policy that permits only id, true and uname, yet the first argument of Agent::Policy is allowList and it is false here, so these are the commands that raise alarms. Whoever reads the new check for uname would be confused by the old sentence, so the comment should say that the policy looks for uname as well.

Otherwise little moves. The status check, the JSON check per line and the warning check stay in force for the replays that have them today, and the killed agent's replay gains the JSON check. That replay also gets the 60 seconds of the shared path instead of the default of 20 from ChildProcess::Run. The new code needs <iterator> for std::ostream_iterator and <utility> for std::move. An empty expected set needs no special case: the silent replay is compared with {}, and any alarm it raises is named.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
     copy.removeMember("event_id");
     copy.removeMember("occur_time");
     return SDK::JsonUtils::JsonToString(copy);
+}
+
+/// Substances of alarms. One that was raised twice is in there twice.
+using Alarms = std::multiset<std::string>;
+
+/// The alarms that the others lack, one per line. Of an alarm that is there three times, and twice
+/// among the others, one is left.
+std::string Beyond(const Alarms& alarms, const Alarms& others) {
+    std::ostringstream lines;
+    // Multisets are sorted, which std::set_difference relies on.
+    std::set_difference(alarms.begin(), alarms.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
+}
+
+/// Whether a replay raised all the expected alarms, whatever else it raised. Names the missing.
+testing::AssertionResult RaisedAll(const Alarms& replayed, const Alarms& expected) {
+    const std::string missing = Beyond(expected, replayed);
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The replay did not raise:\n" << missing;
+}
+
+/// Whether a replay raised the expected alarms and no others. Names the missing and the surplus.
+testing::AssertionResult RaisedOnly(const Alarms& replayed, const Alarms& expected) {
+    const testing::AssertionResult all = RaisedAll(replayed, expected);
+    const std::string surplus = Beyond(replayed, expected);
+    if (surplus.empty()) {
+        return all;
+    }
+    // The message of a success is empty, so only what is wrong is told.
+    return testing::AssertionFailure() << all.message() << "The replay raised besides:\n"
+                                       << surplus;
 }
 
 class RecordReplay : public LiveTest {
@@ -49,8 +85,15 @@
                 {Agent::PORT_POLICY_FILE, ports}};
     }
 
-    /// Replays the recording by other policies.
-    std::multiset<std::string> ReplayBy(const Agent::PolicyTexts& policies, Strings before = {}) {
+    /// What a replay raised, and what it wrote to standard error.
+    struct Replayed {
+        Alarms m_alarms;
+        std::string m_errors;
+    };
+
+    /// Replays the recording by other policies. The replay must succeed and print only JSON; what
+    /// it says on standard error is for the caller to judge.
+    Replayed Replay(const Agent::PolicyTexts& policies, Strings before = {}) {
         const TestSupport::TemporaryFolder folder;
         for (const auto& [file, text] : policies) {
             folder.Write(file, text);
@@ -63,22 +106,29 @@
         // The replay may take up to 60 seconds.
         const ChildProcess::Result result = ChildProcess::Run(before, std::chrono::seconds(60));
         EXPECT_EQ(result.m_status, 0) << result.m_errors;
-        // Any "warning" on standard error fails the test, so a replay that only partly understood
-        // the recording does not pass.
-        EXPECT_EQ(result.m_errors.find("warning"), std::string::npos) << result.m_errors;
-        std::multiset<std::string> alarms;
+        Replayed replayed;
+        replayed.m_errors = result.m_errors;
         std::istringstream lines(result.m_output);
         // Every output line must parse as JSON; the line is shown if it does not.
         for (std::string line; std::getline(lines, line);) {
             Json::Value alarm;
             EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(line.c_str(), line.length(), alarm), 0) << line;
-            alarms.insert(Substance(alarm));
+            replayed.m_alarms.insert(Substance(alarm));
         }
-        return alarms;
-    }
-
-    static std::multiset<std::string> Substances(const std::vector<Json::Value>& alarms) {
-        std::multiset<std::string> substances;
+        return replayed;
+    }
+
+    /// The alarms of a replay that must have understood the whole recording.
+    Alarms ReplayBy(const Agent::PolicyTexts& policies, Strings before = {}) {
+        const Replayed replayed = Replay(policies, std::move(before));
+        // Any "warning" on standard error fails the test, so a replay that only partly understood
+        // the recording does not pass.
+        EXPECT_EQ(replayed.m_errors.find("warning"), std::string::npos) << replayed.m_errors;
+        return replayed.m_alarms;
+    }
+
+    static Alarms Substances(const std::vector<Json::Value>& alarms) {
+        Alarms substances;
         for (const Json::Value& alarm : alarms) {
             substances.insert(Substance(alarm));
         }
@@ -149,26 +199,31 @@
     // recording must be exactly 0600.
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
     const auto live = Substances(agent.Alarms());
-    EXPECT_EQ(ReplayBy(policies), live);
+    EXPECT_TRUE(RaisedOnly(ReplayBy(policies), live));
     // setpriv drops every bounding and inheritable capability, and the replay must still give the
     // same alarms.
-    EXPECT_EQ(ReplayBy(policies, {"setpriv", "--bounding-set=-all", "--inh-caps=-all"}), live)
+    EXPECT_TRUE(RaisedOnly(
+        ReplayBy(policies, {"setpriv", "--bounding-set=-all", "--inh-caps=-all"}), live))
         << "without any power";
 
     // A command policy that watches only "other", a file policy with its first flag true, and a
     // port policy that allows 28123: together they must raise nothing.
     const std::string other = R"({"module_name":"vmescape_module","enabled":true,"content":)"
                               R"({"monitor_list":[{"virtcmd":"other","cmdlist":[]}]}})";
-    EXPECT_TRUE(ReplayBy(Policies(other, Agent::FilePolicy(true, {m_secrets.Path()}, {secret}),
-                                  Agent::PortPolicy({"28123"})))
-                    .empty());
-    // A policy that permits only id, true and uname must give exactly one alarm more than the live
-    // run. std::includes works here because multisets are sorted.
+    const auto silent =
+        ReplayBy(Policies(other, Agent::FilePolicy(true, {m_secrets.Path()}, {secret}),
+                          Agent::PortPolicy({"28123"})));
+    EXPECT_TRUE(RaisedOnly(silent, {}));
+    // A policy that looks for uname besides id and true must give exactly one alarm more than the
+    // live run, and that one must be about uname.
     const auto strict = ReplayBy(
         Policies(Agent::Policy(false, {"/usr/bin/id", "/usr/bin/true", "/usr/bin/uname"}),
                  policies.at(Agent::FILE_POLICY_FILE), policies.at(Agent::PORT_POLICY_FILE)));
     EXPECT_EQ(strict.size(), live.size() + 1);
-    EXPECT_TRUE(std::includes(strict.begin(), strict.end(), live.begin(), live.end()));
+    EXPECT_TRUE(RaisedAll(strict, live));
+    // The shell's alarm names uname as well, but it is in both and so not in the difference.
+    const std::string added = Beyond(strict, live);
+    EXPECT_NE(added.find("/usr/bin/uname"), std::string::npos) << added;
 }
 
 TEST_F(RecordReplay, KnowsWhoTouchedAFileThoughItWasGoneAtOnce) {
@@ -200,7 +255,7 @@
     ASSERT_TRUE(WaitUntil([&] { return agent.Alarms().size() >= 3U * kChildren; }))
         << agent.Alarms().size();
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
-    EXPECT_EQ(ReplayBy(policies), Substances(agent.Alarms()));
+    EXPECT_TRUE(RaisedOnly(ReplayBy(policies), Substances(agent.Alarms())));
 }
 
 TEST_F(RecordReplay, KeepsBooksWhileItRecords) {
@@ -262,23 +317,22 @@
     Agent agent(BUILD_FOLDER, policies, m_record);
     const Qemu qemu({"-name", "guest=vm-01"});
     qemu.RunShell("/usr/bin/id; exit 1");
-    ASSERT_FALSE(WaitFor(agent, "system/fork", "/usr/bin/id").isNull());
+    const Json::Value alarm = WaitFor(agent, "system/fork", "/usr/bin/id");
+    ASSERT_FALSE(alarm.isNull());
     // Waits until the event is in the file itself, so the kill cannot come before it is written.
     ASSERT_TRUE(WaitUntil([&] {
         return TestSupport::ReadText(m_recording).find("\"/usr/bin/id\"") != std::string::npos;
     }));
     // A process killed by a signal is reported as 128 plus the signal number, so 128 + 9 = 137.
     EXPECT_EQ(agent.Stop(SIGKILL), 128 + SIGKILL);
-    const TestSupport::TemporaryFolder folder;
-    folder.Write(Agent::POLICY_FILE, DenyList());
-    const ChildProcess::Result result =
-        ChildProcess::Run({kAgent, "replay", m_recording, "--config", folder.Write("c", "{}"),
-                           "--policies", folder.Path()});
-    EXPECT_EQ(result.m_status, 0);
-    EXPECT_NE(result.m_output.find("/usr/bin/id"), std::string::npos) << result.m_errors;
+    const Replayed replayed = Replay(policies);
+    // The very alarm must come again: the path alone also stands in the alarm of the shell. Other
+    // alarms may differ, as the kill can fall between an event and its alarm.
+    EXPECT_TRUE(RaisedAll(replayed.m_alarms, {Substance(alarm)})) << replayed.m_errors;
     // The replay still succeeds and prints the alarm, and it notes on stderr that the recording
     // has no end.
-    EXPECT_NE(result.m_errors.find("there is no end, the agent was ended"), std::string::npos);
+    EXPECT_NE(replayed.m_errors.find("there is no end, the agent was ended"), std::string::npos)
+        << replayed.m_errors;
 }
 
 }  // namespace
